The 1 Hz NMEA log and the demo replay log each spell out their own GPGGA sentence, their own SDDBT sentence and their own code for storing the finished text in a file. The two versions have to agree in clock time, fixed fields, unit conversions and line ends, yet nothing holds them together, so a correction to one log can easily miss the other. Please make both logs share a single definition of each of these. The contents of both logs, the truth they report and the error texts must stay exactly as they are.

NmeaLog builds a GPGGA sentence inside its loop. It turns the latitude and longitude of the sample into text with DegreesMinutes, works out secondOfDay from o.startTime and p.timeMs, and prints all of it through one long snprintf format. Right after that it prints an SDDBT sentence, dividing the depth by 0.3048 for feet and by 1.8288 for fathoms. Both bodies go through NmeaSentence before they are appended to the log.

DemoLog does the same work again. It calls DegreesMinutes with the same digit counts, 2 for the latitude and 3 for the longitude, while it collects its fixes. Later, in its main loop, it repeats the secondOfDay arithmetic and the same GPGGA format string, character for character. Its SDDBT sentence uses the same two divisors and differs from the one in NmeaLog only in printing two decimals instead of one.

These copies are a real hazard, because the compiler can't notice when they drift apart. If somebody changes the satellite count or the time arithmetic in one format string, the other log keeps the old value and still carries a valid checksum. Such a mistake would surface far away, in a reader that treats the two logs differently. The comment that explains 28800 and 080101 also stands only in NmeaLog, although DemoLog relies on the same arithmetic.

The file writers repeat themselves as well. WriteDemoLog and WriteNmeaLog open a QFile with WriteOnly, compare the number of bytes written with log.size() and report the path together with errorString. Only WriteDemoLog explains why the Text flag is missing, although the CR LF line ends matter just as much for the other log. A maintainer reading WriteNmeaLog alone could add that flag in good faith.

I want one function per sentence and one for the file. FixSentence takes a PathSample and the options and returns the complete GPGGA sentence. DepthSentence takes a depth and a number of decimals and returns the complete SDDBT sentence. WriteLog stores a finished text under a path. All three belong next to DegreesMinutes in the unnamed namespace, so the functions that other files call keep their signatures and the header needs no change.

FixSentence has to give back more than text. The truth of a sounding is taken at the position that the written digits stand for, which differs slightly from the position of the sample. I therefore let it pass two pointers on to DegreesMinutes, which already reports the value it wrote through standsFor. Returning only the string would force the callers to parse it again, and computing the position separately would bring back the duplication I want to get rid of.

In NmeaLog this makes the order of the statements important. FixSentence must run before lake.DepthAt, because it is what fills s.lat and s.lon. Appending its result to the log at once is safe, since the depth sentence comes later in the same pass, so GPGGA still precedes SDDBT. I want a short comment on that call, because a line that looks like plain output also sets the position used just below it.

DemoLog needs its fixes ahead of time, because each stretch of depths lies between two of them. Its Fix struct currently keeps latText and lonText only so that the main loop can format them later. I prefer to keep the finished sentence there instead. The index, lat and lon members stay, and the two angles still come from the same DegreesMinutes calls, so the code that interpolates between fixes should see the same doubles as before. The cost is a somewhat longer string per fix, which doesn't matter in a tool of this kind.

The number of decimals has to remain a parameter. It would be tempting to settle on two decimals for both logs, but that would change the text of the 1 Hz log, and the import tests write that log and probably compare the imported depths with a tolerance chosen for one decimal. With the `%.*f` conversion one format string serves both, with 1 passed from NmeaLog and 2 from DemoLog. Rounding to the printed precision stays with snprintf, as it is today.

As an example, take a sample at latitude 58.25 and longitude 11.95 with timeMs 61000 and the default start. Both present versions compute a secondOfDay of 28861, which prints as 080101.00, and the position texts are 5815.0000 and 01157.0000. FixSentence runs the same arithmetic on the same inputs, so the body still begins with GPGGA,080101.00,5815.0000,N,01157.0000,E and ends with the same fixed fields. NmeaSentence then yields the same checksum.

For a depth of 4.0 m, NmeaLog prints SDDBT,13.1,f,4.0,M,2.2,F today, and DemoLog prints SDDBT,13.12,f,4.00,M,2.19,F. DepthSentence(4.0, 1) and DepthSentence(4.0, 2) give exactly these two bodies. In DemoLog the check that skips depths of 0.05 m or less still stands before the call, so a skipped depth gets no sentence, just as now.

For the files, WriteLog receives the text already built, so the log is still complete before the file is opened. A failed open and a short write still lead to the same message, the path followed by a colon and Qt's error string, and Fail still returns false. I considered going through WriteAll, which the recording uses, but it takes Bytes, and converting a whole log just to satisfy that type would be a needless copy. The remark about the Text flag moves into WriteLog, where it covers both logs.

I leave the YXMTW sentence where it is. Only the demo log has a water temperature, so a function for it would have a single caller and would remove no risk. DemoLog therefore keeps using its body buffer for that one sentence. I also keep the buffer size of 160 in the two new sentence functions, so the room for the formatted text is unchanged.

A test should compare whole strings, since identical output is the point of this work. Building NmeaLog and DemoLog for one set of options, both before and after, and comparing the bytes would cover times, positions, depths and checksums together. The truth vectors deserve the same comparison, because a wrong order of the calls in NmeaLog would show up there as depths taken at latitude and longitude 0. For the writers, a path in a missing folder should still give false and a message that starts with that path. The existing live and import tests use both logs, so they should pass without any adjustment.

@@ -194,6 +194,42 @@
     return text;
 }
 
+//! The GPGGA sentence of a fix at the position and time of `p`. `lat` and `lon` receive the
+//! position its text stands for, which is where the truth has to be taken.
+std::string FixSentence(const PathSample& p, const SurveyOptions& o, double* lat, double* lon) {
+    const std::string latText = DegreesMinutes(p.lat, 2, lat);
+    const std::string lonText = DegreesMinutes(p.lon, 3, lon);
+    const int64_t t = o.startTime + p.timeMs / 1000;
+    // Seconds since midnight UTC: the default start gives 28800, so a fix 61 s later reads
+    // 080101.
+    const int secondOfDay = static_cast<int>(t % 86400);
+    char body[160];
+    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%s,N,%s,E,1,08,0.9,10.0,M,35.0,M,,",
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, latText.c_str(),
+                  lonText.c_str());
+    return NmeaSentence(body);
+}
+
+//! The SDDBT sentence of a depth in metres: feet, metres and fathoms, each with `decimals`
+//! digits after the point.
+std::string DepthSentence(double depth, int decimals) {
+    char body[160];
+    std::snprintf(body, sizeof body, "SDDBT,%.*f,f,%.*f,M,%.*f,F", decimals, depth / 0.3048,
+                  decimals, depth, decimals, depth / 1.8288);
+    return NmeaSentence(body);
+}
+
+//! Stores a finished log under `path`. False with `error`.
+bool WriteLog(const QString& path, const std::string& log, QString* error) {
+    QFile file(path);
+    // Opened without the Text flag, so the CR LF line ends reach the file unchanged on every
+    // platform.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(log.data(), static_cast<qint64>(log.size())) != static_cast<qint64>(log.size()))
+        return Fail(error, path + QStringLiteral(": ") + file.errorString());
+    return true;
+}
+
 } // namespace
 
 std::string NmeaLog(const SurveyOptions& o, std::vector<Sounding>* truth) {
@@ -206,24 +242,13 @@
     std::size_t index = 0;
     for (const PathSample& p : SurveyPath(lake, path)) {
         Sounding s;
-        const std::string lat = DegreesMinutes(p.lat, 2, &s.lat);
-        const std::string lon = DegreesMinutes(p.lon, 3, &s.lon);
+        // Comes first: it also sets the position that the depth below is taken at.
+        log += FixSentence(p, o, &s.lat, &s.lon);
         // The truth keeps this unrounded depth, while the sentence below prints it to one decimal.
         s.depth = Noisy(lake.DepthAt(s.lat, s.lon), o, index++);
         s.timeMs = p.timeMs;
         s.hard = lake.IsHard(s.lat, s.lon);
-        const int64_t t = o.startTime + p.timeMs / 1000;
-        // Seconds since midnight UTC: the default start gives 28800, so a fix 61 s later reads
-        // 080101.
-        const int secondOfDay = static_cast<int>(t % 86400);
-        char body[160];
-        std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%s,N,%s,E,1,08,0.9,10.0,M,35.0,M,,",
-                      secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, lat.c_str(),
-                      lon.c_str());
-        log += NmeaSentence(body);
-        std::snprintf(body, sizeof body, "SDDBT,%.1f,f,%.1f,M,%.1f,F", s.depth / 0.3048, s.depth,
-                      s.depth / 1.8288);
-        log += NmeaSentence(body);
+        log += DepthSentence(s.depth, 1);
         if (truth) truth->push_back(s);
     }
     return log;
@@ -242,16 +267,15 @@
     struct Fix {
         std::size_t index;
         double lat, lon;
-        std::string latText, lonText;
+        std::string sentence;
     };
     std::vector<Fix> fixes;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // With samples 250 ms apart every fourth time qualifies. Where shallow samples were left
         // out a fix may be missing, so neighbouring fixes can lie more than a second apart.
         if (samples[i].timeMs % 1000 != 0) continue;
-        Fix f{i, 0.0, 0.0, {}, {}};
-        f.latText = DegreesMinutes(samples[i].lat, 2, &f.lat);
-        f.lonText = DegreesMinutes(samples[i].lon, 3, &f.lon);
+        Fix f{i, 0.0, 0.0, {}};
+        f.sentence = FixSentence(samples[i], o, &f.lat, &f.lon);
         fixes.push_back(std::move(f));
     }
     std::string log;
@@ -265,12 +289,7 @@
     for (std::size_t k = 0; k < fixes.size(); ++k) {
         const Fix& a = fixes[k];
         const PathSample& p = samples[a.index];
-        const int64_t t = o.startTime + p.timeMs / 1000;
-        const int secondOfDay = static_cast<int>(t % 86400);
-        std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%s,N,%s,E,1,08,0.9,10.0,M,35.0,M,,",
-                      secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
-                      a.latText.c_str(), a.lonText.c_str());
-        log += NmeaSentence(body);
+        log += a.sentence;
         timeLine(p.timeMs);
         if (k % 10 == 0) {
             std::snprintf(body, sizeof body, "YXMTW,%.1f,C",
@@ -301,9 +320,7 @@
             // The straight way between fixes can cut across shallower water than the boat's own
             // track, even land; such a depth gets neither sentence nor time line.
             if (!(s.depth > 0.05)) continue;
-            std::snprintf(body, sizeof body, "SDDBT,%.2f,f,%.2f,M,%.2f,F", s.depth / 0.3048,
-                          s.depth, s.depth / 1.8288);
-            log += NmeaSentence(body);
+            log += DepthSentence(s.depth, 2);
             timeLine(s.timeMs);
             // Must follow timeLine, which applies the same shift itself; earlier, the shift would
             // count twice.
@@ -315,23 +332,11 @@
 }
 
 bool WriteDemoLog(const QString& path, const SurveyOptions& o, QString* error) {
-    QFile file(path);
-    const std::string log = DemoLog(o);
-    // Opened without the Text flag, so the CR LF line ends reach the file unchanged on every
-    // platform.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(log.data(), static_cast<qint64>(log.size())) != static_cast<qint64>(log.size()))
-        return Fail(error, path + QStringLiteral(": ") + file.errorString());
-    return true;
+    return WriteLog(path, DemoLog(o), error);
 }
 
 bool WriteNmeaLog(const QString& path, const SurveyOptions& o, QString* error) {
-    QFile file(path);
-    const std::string log = NmeaLog(o);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(log.data(), static_cast<qint64>(log.size())) != static_cast<qint64>(log.size()))
-        return Fail(error, path + QStringLiteral(": ") + file.errorString());
-    return true;
+    return WriteLog(path, NmeaLog(o), error);
 }
 
 } // namespace synthetic
